A text dictionary saved by an editor that writes a UTF-8 byte order mark loads with those three bytes glued to the first line. Its first key then cannot be found by its plain name. The load should ignore a mark at the start of the file.

The read loop in dset_load hands each line to pre_process_line exactly as ReadLine delivers it, and nothing there treats the start of the file specially. If the file opens with the bytes EF BB BF, they become part of the first line and so, by default, part of its key. The entry probably loads without complaint, and a look-up of the visible key then misses. A first line meant as a comment suffers too: pbdict.h says that a comment is a first column starting with '#', and with the mark in front that column starts with EF instead.

I drop the mark right after the read, when lineno is 1, before pre_process_line sees the line. lineno is the right counter because it counts lines of the file, whereas dict->line_num stays at 0 for as long as lines are refused. The loop reads every line into the same line pointer, so I move the text down within the buffer instead of advancing the pointer. The move includes the terminating NUL, and the helper returns the new length. Seeking past the mark before the loop would also work, but it needs a separate read and its own handling of files shorter than three bytes.

Take a first line made of the mark, then key, a tab, {} and a newline. Today pre_process_line receives 10 bytes beginning with EF; with the change it receives 7 bytes beginning with k. A file holding only the mark gives a length of 3 today. It becomes 0, so the line is refused and logged with the existing "line is empty or too long!" warning. The same three bytes on a later line stay as they are.

One result changes on purpose: a caller who looks up the first key with the mark included no longer finds it. A GBK file whose first key really begins with EF BB BF would lose those bytes as well, but such a key is very unlikely and I accept that. Tests should pin down a marked first entry found by its plain key, a marked first comment line, a file with only the mark, and a second line that keeps the same bytes.

@@ -54,6 +54,20 @@
     delete slot;
     slot = nullptr;
   }
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of the file's first line (len
+// bytes, NUL-terminated), so that it does not become part of the first
+// column. Returns the length of the line that is left.
+size_t drop_byte_order_mark(char* line, size_t len) {
+  const size_t mark = sizeof(kByteOrderMark) - 1;
+  if (len < mark || std::memcmp(line, kByteOrderMark, mark) != 0) return len;
+  len -= mark;
+  std::memmove(line, line + mark, len + 1);  // with the NUL
+  return len;
 }
 
 // Checks one line as read (len bytes, NUL-terminated) and strips its line
@@ -348,6 +362,7 @@
   int lineno = 0;  // of the file, from 1
   while (reader.ReadLine(line, kLineBufferSize, &len)) {
     ++lineno;
+    if (lineno == 1) len = drop_byte_order_mark(line, len);
     if (!pre_process_line(&reader, line, len)) {
       ul_writelog(UL_LOG_WARNING, "dict-set:[%s]-line[%d]: line is empty or too long! [%s]", path,
                   dict->line_num, line);
